In `TempStore::open` and `TempStore::close`, the steps for allocating, constructing, destroying and freeing the parts of the store record are written out by hand for each part, and the report-and-return-0 sequence is repeated for each failure. The hook copy is not even handled the same way as the callbacks record and the registry. `replayStream` also searches the registry and then fetches the result through its cursor. Please simplify this so that each rule is stated once and the order of setup and teardown is easy to read. Return values, handler codes and teardown order must stay as they are.

The store record holds three parts that this code allocates itself: the callbacks record, the registry and the copy of the I/O hook. The page store is different, because `TempPageStore::init` and `TempPageStore::destroy` already manage it. For the other three, `open` and `close` spell out the memory handling in place, and that hides the one thing a reader needs from these functions, which is the order of the steps.

In `open`, the callbacks record and the registry each go through a shared local `block`: call `ut_try_alloc` with the size of the type, test for null, then construct with placement new. The hook copy takes a third form, a `static_cast` of raw memory that is then filled by assignment. All three mean the same thing, yet a reader has to compare them to be sure that no difference is intended.

`close` has the matching problem. The registry and the callbacks record each get a null test, an explicit destructor call, `ut_free` and a reset to `nullptr`. The hook copy gets `ut_free` and a reset without the null test or the destructor. That is correct for a plain struct of function pointers and integers, but it is one more variation to check.

Failure reporting is the third repetition. Four places in `open` call `TempStoreFail` and then return 0 on the next line, and `replayStream` does the same behind a null test of `callbacks`. Two of the four in `open` are the registry allocation and `registry->init`, which report the identical code, `TEMP_FATAL_MEMORY`, from two separate blocks.

I want three small helpers in the anonymous namespace. `makePart` allocates and constructs a part or returns null, `dropPart` destroys a part and clears the pointer it was given, and `failStore` reports a code and returns 0. They are file-local because the header has to stay as it is, and because nothing outside these functions has a reason to build a store part.

The alternative that the code suggests is `std::unique_ptr`, which `createRegisteredStream` already uses with `StreamDiscard`. It does not fit here. The record is eight plain words that its owner zeroes before `open`, and the header asserts that size. Local smart pointers inside `open` would also work against the rule stated there, that each part is in the record as soon as it exists. The fatal handler may raise the error trap and never return, and `close` must then find what was already built.

That rule decides the shape of `makePart`. It returns the pointer and does no reporting, so the caller stores the result in the record first and calls the handler afterwards. When the registry object is allocated but `init` fails, `registry` is already set by the time `failStore` runs, exactly as today, and `close` can free it.

The callbacks record stays a special case. When its own allocation fails there is nothing for `TempStoreFail` to work with, so `open` keeps calling `fatal` directly, guarded by its null test. Folding that into `failStore` would need an additional handler parameter for a single caller, which would make the helper harder to understand than the line it replaces.

`failStore` does take over the null test that `replayStream` has today. In `open`, `callbacks` is always set by the time `failStore` is called, so the test changes nothing there. In `replayStream` it covers a store that is not open, where a lookup returns 0 without reporting anything.

`replayStream` has one further awkward step. It calls `find`, discards the entry, and then reads `currentValue()`, with a comment to explain that the cursor is on the right entry. `find` already returns the `SortedIdEntry`, whose `value` is that same pointer. Using the entry directly makes the comment unnecessary, and the cursor still moves as before because `find` is still called.

Two inputs show that the results hold. Suppose the callbacks record is allocated and the registry allocation returns null. Today `block` is null, `TempStoreFail` gets code 4, `open` returns 0 and `registry` stays null. With the helpers, `makePart` returns null, the `init` call is skipped by the short-circuit, `failStore` passes on the same code 4 and returns 0. A later `close` passes over the null `io` and `registry` and frees the callbacks record. For the second input, take an open store and an identity that was never registered, such as a valid one plus 1000. Today `find` returns null, code 1 is reported and the result is 0. Afterwards `entry` is null, and `failStore` reports 1 and returns 0.

Teardown order has to survive untouched. The hook is closed while its copy still exists, the registry goes after the registered streams, and the page store goes before the callbacks record it was given at init. `dropPart` replaces the individual blocks where they stand, so none of these steps trade places. It takes its argument by reference so that the member itself is cleared, which a second `close` on the same record relies on. For the hook copy, the destructor call is trivial and has no effect.

The comment above `StreamDiscard` also needs attention. It describes how the store as a whole is built and closed and says nothing about that struct, and placing helpers next to it would make that more confusing. I move it to `TempStore::open`, where the order it describes is carried out, and give `StreamDiscard` a short comment of its own.

No caller should notice any of this, so the existing stream tests, which already replay a known identity and an unknown one, should pass unchanged. The most useful additional check fails each recoverable allocation of `open` in turn through `ut_alloc_set_system_recoverable`. It should expect 0 from `open`, code 4 at the handler for the three parts allocated here, and a zeroed record after `close`. A hook whose `open` returns 0 should still give code 1. Whether the failure tests cover all of these steps already remains to be checked.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// Builds a store part by part in a record its owner has zeroed, makes plain and registered streams
-// on it, and takes it apart again. Opening sets up callbacks, registry, page store and hook copy
-// in that order; closing undoes whichever of them exist, so it must follow a failed open too.
-// Registered streams sit in the registry under their chain identity, where replay finds them and
-// closing destroys them, while plain streams must be destroyed by their users beforehand.
+// Makes one part of the store record in a block of the guarded allocator: null when memory is
+// short, which the caller reports once the record is up to date.
+template <typename T>
+T* makePart() {
+    void* block = ut_try_alloc(sizeof(T));
+    return block != nullptr ? new (block) T() : nullptr;
+}
+
+// Destroys and frees a part that makePart made and clears its word in the record. A part that a
+// failed open never made is null and is passed over.
+template <typename T>
+void dropPart(T*& part) {
+    if (part == nullptr) return;
+    part->~T();
+    ut_free(part);
+    part = nullptr;
+}
+
+// Reports the code and gives the 0 that the failed call returns. A store that is not open has no
+// callbacks record, and nothing is reported then.
+int failStore(TempStoreCallbacks* callbacks, TempFatalCode code) {
+    if (callbacks != nullptr) TempStoreFail(callbacks, code);
+    return 0;
+}
+
+// Cleans up a registered stream whose making failed half-way.
 struct StreamDiscard {
     void operator()(TempStream* stream) const { (void)TempStream::discard(stream); }
 };
 
 }  // namespace
 
+// Builds a store part by part in a record its owner has zeroed, makes plain and registered streams
+// on it, and takes it apart again. Opening sets up callbacks, registry, page store and hook copy
+// in that order; closing undoes whichever of them exist, so it must follow a failed open too.
+// Registered streams sit in the registry under their chain identity, where replay finds them and
+// closing destroys them, while plain streams must be destroyed by their users beforehand.
 int TempStore::open(UTMsgCatalog* catalog, ToolMessageCallback message, ToolMessageCallback error,
                     ToolMessageCallback info, TempFatalHandler fatal, const TempStoreIo* hook, int statistics,
                     int suppress, int reverse_replay, size_t cache_bytes, const char* prefix) {
@@ -28,13 +54,12 @@
     reverse = reverse_replay;
     // Each part is in the record as soon as it exists, so that close takes
     // apart whatever a failure (or a raised trap) left.
-    void* block = ut_try_alloc(sizeof(TempStoreCallbacks));
-    if (block == nullptr) {
+    callbacks = makePart<TempStoreCallbacks>();
+    if (callbacks == nullptr) {
         // No callbacks record exists yet to report through, so the handler is called directly.
         if (fatal != nullptr) fatal(TEMP_FATAL_MEMORY);
         return 0;
     }
-    callbacks = new (block) TempStoreCallbacks();
     callbacks->message = message;
     callbacks->error = error;
     callbacks->info = info;
@@ -42,38 +67,23 @@
     callbacks->statistics = statistics;
     callbacks->catalog = catalog;
 
-    block = ut_try_alloc(sizeof(SortedIdTable));
-    if (block == nullptr) {
-        TempStoreFail(callbacks, TEMP_FATAL_MEMORY);
-        return 0;
-    }
-    registry = new (block) SortedIdTable();
-    if (!registry->init(fatal)) {
-        TempStoreFail(callbacks, TEMP_FATAL_MEMORY);
-        return 0;
-    }
+    registry = makePart<SortedIdTable>();
+    if (registry == nullptr || !registry->init(fatal)) return failStore(callbacks, TEMP_FATAL_MEMORY);
     pages = TempPageStore::init(callbacks, cache_bytes, prefix);
     if (pages == nullptr) return 0;
 
     if (hook != nullptr) {
-        io = static_cast<TempStoreIo*>(ut_try_alloc(sizeof(TempStoreIo)));
-        if (io == nullptr) {
-            TempStoreFail(callbacks, TEMP_FATAL_MEMORY);
-            return 0;
-        }
+        io = makePart<TempStoreIo>();
+        if (io == nullptr) return failStore(callbacks, TEMP_FATAL_MEMORY);
         *io = *hook;
-        if (io->open != nullptr && io->open(message, &io_handle) == 0) {
-            TempStoreFail(callbacks, TEMP_FATAL_FAILED);
-            return 0;
-        }
+        if (io->open != nullptr && io->open(message, &io_handle) == 0) return failStore(callbacks, TEMP_FATAL_FAILED);
     }
     return 1;
 }
 
 void TempStore::close() {
     if (io != nullptr && io_handle != nullptr && io->close != nullptr) (void)io->close(io_handle);
-    ut_free(io);
-    io = nullptr;
+    dropPart(io);
     io_handle = nullptr;
     if (callbacks != nullptr) {
         // Closing never raises: what fails on the way is only recorded.
@@ -82,20 +92,12 @@
         // back to it.
         destroyRegisteredStreams();
     }
-    if (registry != nullptr) {
-        registry->~SortedIdTable();
-        ut_free(registry);
-        registry = nullptr;
-    }
+    dropPart(registry);
     // The page store was given the callbacks record at init, so it goes before that record is
     // freed.
     TempPageStore::destroy(pages);
     pages = nullptr;
-    if (callbacks != nullptr) {
-        callbacks->~TempStoreCallbacks();
-        ut_free(callbacks);
-        callbacks = nullptr;
-    }
+    dropPart(callbacks);
     suppression = reverse = 0;
 }
 
@@ -119,12 +121,9 @@
 }
 
 int TempStore::replayStream(uint32_t identity, TempReplayCallback callback, void* context, void* extra) {
-    if (registry == nullptr || registry->find(identity) == nullptr) {
-        if (callbacks != nullptr) TempStoreFail(callbacks, TEMP_FATAL_FAILED);
-        return 0;
-    }
-    // The successful find above left the registry's current entry on this identity.
-    auto* stream = static_cast<TempStream*>(registry->currentValue());
+    SortedIdEntry* entry = registry != nullptr ? registry->find(identity) : nullptr;
+    if (entry == nullptr) return failStore(callbacks, TEMP_FATAL_FAILED);
+    auto* stream = static_cast<TempStream*>(entry->value);
     return stream->run(0, 0, 0, callback, context, extra, true);
 }
 
